Every fixture in the lifecycle tests begins with no record on disk, so the single point a test scores always beats the record. A game that saved its score without comparing it would still pass, and a player could lose a higher record unnoticed.

Please cover games that find a record already standing. A higher one should be shown at start-up and survive exit, a new game and the clock running out, with no record box. A lower one should be replaced on a confirmed exit, but left alone when a question is declined or the window is closed.

The lifecycle tests check that a beaten record is saved, but they do not check the other half of that rule. The exit test creates a `GameFixture` with its defaults, plays one right answer, confirms the exit and expects `campione` among the prompts. The fixture uses its own fresh temporary folder when no record directory is given, so no record stands there and a score of 1 is always enough.

The consequence is easiest to see with a faulty program in mind. Suppose the save ignored the standing record and always wrote the score. The exit test would still see `exitQuestion` followed by `campione`, one program end, `1\r\n` in `primato.txt` and `Anna\r\n` in `nprimato.txt`. Every expectation holds, although such a program destroys a better result whenever a weaker player leaves.

The missing input is therefore a record that exists before the window loads. `GameFixture` already takes a record directory as its second argument and uses it instead of its own folder. I can prepare a folder in this file and pass its path, without touching the fixture, which other tests probably share.

I want a small class, `RecordFolder`, that owns a `QTemporaryDir`, writes both files in its constructor and reads them back through `points()` and `holder()`. It has to be declared before the fixture in each test, so that the folder outlives the game that uses it. The tests must also read through this class and not through `fixture.recordPath()`, because `recordPath()` always points into the fixture's own folder, which is not the one in use here.

An alternative is to earn a standing record by playing: let one player score, start a new game and let the next player score less. That only gives a record of 1, and the only lower score is 0. A prepared file lets me choose the record directly, and the test then depends on fewer steps of the game.

I use two values around the score of 1. A record of `5\r\n` is clearly higher and a record of `0\r\n` is clearly lower. I leave out a tie on purpose, because the existing expectations speak of beating a record and do not settle what an equal score does. The byte format needs no guessing, since the exit test already expects each file to hold one line ended by CR LF.

The first-run case must not disappear while I add these. If the helper wrote empty files when no record is wanted, the game would no longer start from a folder without them, and the tests would stop covering that start. So `RecordFolder` returns early for empty points and leaves the folder bare, which is the state the current exit test starts from.

For exit, one data-driven test with three rows says the rule most plainly. With no record or with `0\r\n`, the prompts are `exitQuestion` and `campione`, and the files end as `1\r\n` and `Anna\r\n`. With `5\r\n`, the only prompt is `exitQuestion`, and the files still hold `5\r\n` and `Ugo\r\n`. The program ends once in all three rows. The slot's name has to change as well, because it now also covers a record that is not beaten.

The clock needs the same treatment, because running out of time is another way to reach the save. The three present rows keep their prompt lists and gain expected file contents, including the name file, which this test does not check today. Two further rows start with `5\r\n`, one under each confirmation, and expect the question and then the farewell, with no record box. A record box row makes no sense for a higher record, since that box should never open.

A new game deserves its own test. The interesting result there is not only that the files survive but that the reloaded window shows the earlier record again. With Anna scoring 1 against 5, the prompts should be `newGameQuestion`, the name prompt and Bea's greeting. `lblpunti` should then read `5\r\n` and `lblnome` should read `Ugo\r\n`. A start-up test checks the same two labels on the first load, and that loading leaves the files alone.

Declining a confirmation and closing the window both have to write nothing, and here the lower record is the sharper case. With `0\r\n` standing, a score of 1 is worth saving, so a save made before the answer, or made on close, would turn `primato.txt` into `1\r\n`. A higher record would hide that mistake, because a correct comparison would refuse the save anyway.

One detail in those two tests is the name file when no record stands. The present close test establishes that `primato.txt` is empty after a load, so I can compare the points directly with the row's bytes. For `nprimato.txt` the game probably creates an empty file as well, but these tests do not establish that. I therefore read it after the load and compare it with itself at the end, which is exactly what writing nothing means.

The setup can also fail in a misleading way. If a file could not be written, the game would find no record, and a test about a higher record would fail far from the cause. `RecordFolder` checks the open and the number of bytes written, and stops with `qFatal` naming the file. A `QVERIFY` would not serve in a constructor, because it only returns from the function it stands in.

In the data tables, the file contents have to be streamed as explicit `QByteArray` values, because Qt Test turns a bare string literal into a `QString` and the column type would not match. The comments that speak of an empty record or of the record box always coming also need new wording, and so does the summary at the top of the file. Nothing in the game itself should need to change, because these cases describe the rule that saving only a beaten record already implies.

@@ -3,14 +3,16 @@
  * box with its prompt, title and buttons, answers them from scripted names and a set yes/no reply,
  * and counts program ends. The slots check start-up, the exit and new-game confirmations, saving a
  * beaten record to the record files, the clock running out while a box is open, and closing the
- * window. Boxes raised during setup are cleared before each action so that only the boxes the
- * action raises are compared.
+ * window. RecordFolder puts a record on disk before the game loads, so that the same ways out are
+ * also checked against a record that the score beats or does not beat. Boxes raised during setup
+ * are cleared before each action so that only the boxes the action raises are compared.
  */
 #include "gamefixture.h"
 #include "recordfiles.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,39 @@
     QTest::keyClick(ui.txtAnswer, Qt::Key_Return);
 }
 
+// The name beside every record that stands before a game loads.
+const QByteArray earlierHolder("Ugo\r\n");
+
+// A record folder filled before the game loads, so that a test chooses the record its score meets.
+// Declare it before the fixture, which uses the folder as long as it lives.
+class RecordFolder
+{
+public:
+    // Without points the folder stays bare, as a first game finds it.
+    explicit RecordFolder(const QByteArray &points)
+    {
+        if (points.isEmpty())
+            return;
+        write(QStringLiteral("primato.txt"), points);
+        write(QStringLiteral("nprimato.txt"), earlierHolder);
+    }
+
+    QString path() const { return folder.path(); }
+    QByteArray points() const { return contents(folder.filePath(QStringLiteral("primato.txt"))); }
+    QByteArray holder() const { return contents(folder.filePath(QStringLiteral("nprimato.txt"))); }
+
+private:
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder.filePath(name));
+        // A file that is not written would pass for a missing record, so stop here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -38,12 +73,16 @@
 private slots:
     void loadAsksNameAndGreets_data();
     void loadAsksNameAndGreets();
+    void loadShowsStandingRecord();
     void confirmations_data();
     void confirmations();
-    void exitSavesBeatenRecordThenEnds();
+    void exitSavesOnlyABeatenRecordThenEnds_data();
+    void exitSavesOnlyABeatenRecordThenEnds();
     void newGameStartsAfreshAndShowsNewRecord();
+    void newGameKeepsHigherRecord();
     void timeRunsOutUnderBox_data();
     void timeRunsOutUnderBox();
+    void closingTheWindowWritesNothing_data();
     void closingTheWindowWritesNothing();
 };
 
@@ -89,18 +128,38 @@
     QVERIFY(!ui.Text1->text().isEmpty());
 }
 
+void TestLifecycle::loadShowsStandingRecord()
+{
+    const RecordFolder records("5\r\n");
+    GameFixture fixture(QStringList{"Anna"}, records.path());
+    auto &ui = fixture.game.ui();
+    QCOMPARE(ui.lblpunti->caption(), QStringLiteral("5\r\n"));
+    QCOMPARE(ui.lblnome->caption(), QStringLiteral("Ugo\r\n"));
+    QCOMPARE(ui.lblnome1->caption(), QStringLiteral("Anna"));
+    // Loading only reads the files.
+    QCOMPARE(records.points(), QByteArray("5\r\n"));
+    QCOMPARE(records.holder(), earlierHolder);
+}
+
 void TestLifecycle::confirmations_data()
 {
     QTest::addColumn<bool>("newGame");
-    QTest::newRow("exit") << false;
-    QTest::newRow("new game") << true;
+    QTest::addColumn<QByteArray>("points");
+    QTest::newRow("exit") << false << QByteArray();
+    QTest::newRow("new game") << true << QByteArray();
+    // The score beats this record, so a save made before the answer would show in the files.
+    QTest::newRow("exit, lower record") << false << QByteArray("0\r\n");
+    QTest::newRow("new game, lower record") << true << QByteArray("0\r\n");
 }
 
 // No leaves the game as it was; the clock goes on.
 void TestLifecycle::confirmations()
 {
     QFETCH(bool, newGame);
-    GameFixture fixture;
+    QFETCH(QByteArray, points);
+    const RecordFolder records(points);
+    GameFixture fixture(QStringList{"Anna"}, records.path());
+    const QByteArray holderAtLoad = records.holder();
     auto &ui = fixture.game.ui();
     answerRight(fixture);
     const QString question = ui.Text1->text() + ui.Text2->text();
@@ -119,23 +178,40 @@
     QCOMPARE(ui.lblScore->caption(), QStringLiteral("1"));
     QCOMPARE(ui.Text1->text() + ui.Text2->text(), question);
     QVERIFY(fixture.game.timer()->isActive());
-    // The record file must hold nothing: no record is saved before the question is confirmed.
-    QVERIFY(QFile(fixture.recordPath("primato.txt")).size() == 0);
-}
-
-void TestLifecycle::exitSavesBeatenRecordThenEnds()
-{
-    GameFixture fixture;
+    // The record files are as they were: no record is saved before the question is confirmed.
+    QCOMPARE(records.points(), points);
+    QCOMPARE(records.holder(), holderAtLoad);
+}
+
+void TestLifecycle::exitSavesOnlyABeatenRecordThenEnds_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("pointsAfter");
+    QTest::addColumn<QByteArray>("holderAfter");
+
+    const QStringList saved{exitQuestion, campione};
+    QTest::newRow("no record yet") << QByteArray() << saved << QByteArray("1\r\n") << QByteArray("Anna\r\n");
+    QTest::newRow("lower record") << QByteArray("0\r\n") << saved << QByteArray("1\r\n") << QByteArray("Anna\r\n");
+    QTest::newRow("higher record") << QByteArray("5\r\n") << QStringList{exitQuestion} << QByteArray("5\r\n")
+                                   << earlierHolder;
+}
+
+void TestLifecycle::exitSavesOnlyABeatenRecordThenEnds()
+{
+    QFETCH(QByteArray, points);
+    const RecordFolder records(points);
+    GameFixture fixture(QStringList{"Anna"}, records.path());
     answerRight(fixture);
     fixture.host.boxes.clear();
     fixture.host.yesNoAnswer = forms::vbYes;
     fixture.game.ui().cmdExit->click();
-    // A yes shows the record box after the question and then ends the program once; each record
-    // file holds one line ended by CR LF.
-    QCOMPARE(fixture.host.prompts(), (QStringList{exitQuestion, campione}));
+    // A yes ends the program once, after the record box if the score of 1 beats the record; each
+    // record file holds one line ended by CR LF.
+    QTEST(fixture.host.prompts(), "shown");
     QCOMPARE(fixture.host.endCount, 1);
-    QCOMPARE(contents(fixture.recordPath("primato.txt")), QByteArray("1\r\n"));
-    QCOMPARE(contents(fixture.recordPath("nprimato.txt")), QByteArray("Anna\r\n"));
+    QTEST(records.points(), "pointsAfter");
+    QTEST(records.holder(), "holderAfter");
 }
 
 void TestLifecycle::newGameStartsAfreshAndShowsNewRecord()
@@ -179,18 +255,55 @@
     QCOMPARE(ui.lblScore->caption(), QStringLiteral("1"));
 }
 
+// A score below the record changes hands without a record box, and the next game shows the same record.
+void TestLifecycle::newGameKeepsHigherRecord()
+{
+    const RecordFolder records("5\r\n");
+    GameFixture fixture(QStringList{"Anna", "Bea"}, records.path());
+    answerRight(fixture);
+    fixture.host.boxes.clear();
+    fixture.host.yesNoAnswer = forms::vbYes;
+    fixture.game.ui().Next->trigger();
+    TavolaTestAccess::flushDeletes();
+
+    QCOMPARE(fixture.host.prompts(),
+        (QStringList{newGameQuestion, "Come ti chiami", " Bea vediamo se sei un vero campione  "}));
+    QCOMPARE(fixture.host.endCount, 0);
+    auto &ui = fixture.game.ui();
+    QCOMPARE(ui.lblScore->caption(), QStringLiteral("0"));
+    QCOMPARE(ui.lblpunti->caption(), QStringLiteral("5\r\n"));
+    QCOMPARE(ui.lblnome->caption(), QStringLiteral("Ugo\r\n"));
+    QCOMPARE(ui.lblnome1->caption(), QStringLiteral("Bea"));
+    QCOMPARE(records.points(), QByteArray("5\r\n"));
+    QCOMPARE(records.holder(), earlierHolder);
+}
+
 void TestLifecycle::timeRunsOutUnderBox_data()
 {
+    QTest::addColumn<QByteArray>("points");
     QTest::addColumn<bool>("newGame");
     QTest::addColumn<QString>("openBox");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("pointsAfter");
+    QTest::addColumn<QByteArray>("holderAfter");
 
     const QString farewell = QStringLiteral("Ciao a presto. Ore 0");
-    QTest::newRow("exit confirmation") << false << exitQuestion << QStringList{exitQuestion, farewell, campione};
+    const QByteArray none;
+    const QByteArray score("1\r\n");
+    const QByteArray player("Anna\r\n");
+    QTest::newRow("exit confirmation")
+        << none << false << exitQuestion << QStringList{exitQuestion, farewell, campione} << score << player;
     QTest::newRow("new-game confirmation")
-        << true << newGameQuestion << QStringList{newGameQuestion, farewell, campione};
+        << none << true << newGameQuestion << QStringList{newGameQuestion, farewell, campione} << score << player;
     // The record is on disk already: the game over does not save it twice.
-    QTest::newRow("record box") << false << campione << QStringList{exitQuestion, campione, farewell};
+    QTest::newRow("record box")
+        << none << false << campione << QStringList{exitQuestion, campione, farewell} << score << player;
+    // A record that is not beaten stays, and no record box follows the farewell.
+    const QByteArray higher("5\r\n");
+    QTest::newRow("exit confirmation, higher record")
+        << higher << false << exitQuestion << QStringList{exitQuestion, farewell} << higher << earlierHolder;
+    QTest::newRow("new-game confirmation, higher record")
+        << higher << true << newGameQuestion << QStringList{newGameQuestion, farewell} << higher << earlierHolder;
 }
 
 // The farewell comes on top of the open box, and the program ends without
@@ -199,7 +312,9 @@
 {
     QFETCH(bool, newGame);
     QFETCH(QString, openBox);
-    GameFixture fixture;
+    QFETCH(QByteArray, points);
+    const RecordFolder records(points);
+    GameFixture fixture(QStringList{"Anna"}, records.path());
     answerRight(fixture);
     fixture.host.boxes.clear();
     fixture.host.yesNoAnswer = forms::vbYes;
@@ -213,25 +328,37 @@
     else
         fixture.game.ui().cmdExit->click();
 
-    // For a confirmation the farewell comes before the record box; when the record box is the one
-    // left open, the farewell follows it.
+    // For a confirmation the farewell comes before the record box, if the record is beaten; when
+    // the record box is the one left open, the farewell follows it.
     QTEST(fixture.host.prompts(), "shown");
     QCOMPARE(fixture.host.endCount, 1);
-    // The record is written once, with the score of 1.
-    QCOMPARE(contents(fixture.recordPath("primato.txt")), QByteArray("1\r\n"));
+    // A beaten record is written once, with the score of 1 and the player's name.
+    QTEST(records.points(), "pointsAfter");
+    QTEST(records.holder(), "holderAfter");
+}
+
+void TestLifecycle::closingTheWindowWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("points");
+    QTest::newRow("no record yet") << QByteArray();
+    QTest::newRow("lower record") << QByteArray("0\r\n");
 }
 
 void TestLifecycle::closingTheWindowWritesNothing()
 {
-    GameFixture fixture;
+    QFETCH(QByteArray, points);
+    const RecordFolder records(points);
+    GameFixture fixture(QStringList{"Anna"}, records.path());
+    const QByteArray holderAtLoad = records.holder();
     answerRight(fixture);
     fixture.host.boxes.clear();
     // Closing the window ends the program without any box and without saving, even though the
-    // score beats the empty record.
+    // score beats the record in both rows.
     fixture.tavola->close();
     QCOMPARE(fixture.host.endCount, 1);
     QVERIFY(fixture.host.boxes.isEmpty());
-    QCOMPARE(contents(fixture.recordPath("primato.txt")), QByteArray());
+    QCOMPARE(records.points(), points);
+    QCOMPARE(records.holder(), holderAtLoad);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
